The multi-frame loop tests miss what happens around a hitch. The late-frame test checks when frames start, but not the frame times handed out. The average-rate test runs at a constant rate, so it would pass even if old entries never left the ring. The measured-rate test says nothing about the frames between its second and third measurement, nor about a measurement that a stall delays. Please cover these cases, including a stall longer than the clamp in mid-run, and stop repeating the per-frame bookkeeping in individual tests. Existing expectations must stay.

The tests that run more than one frame are good at saying when a frame starts, and weak at saying what the frame then reports. LateFramesCatchUpUnlessAWholePeriodBehind collects start times in milliseconds and compares them with a list, and that is its only check. Its callback receives a zR_FrameTime and ignores it. A loop that paced correctly but computed the step from the wrong earlier moment would pass this test.

The average-rate test has a quieter problem. It runs 70 frames at 50 frames per second and expects about 50 at index 59 and again at index 69, with the comment that the ring wraps. Every entry is 20 ms, so replacing an old entry with a new one changes nothing. If the ring stopped taking values after 60 frames, averages[69] would still be about 50, so the comment claims more than the check proves.

The measured-rate test pins frames 0 to 12, then frame 13, then frame 26. The frames from 14 to 25 are unchecked, although the rate should simply hold there. The run is also perfectly even, so each measurement after the first spans 260 ms. Nothing shows what happens when one slow frame pushes the measurement well past a quarter of a second.

All of these need the same thing: a way to make a chosen frame slow, and a record of what every frame reported. At present a test that wants something beyond times and fps replaces app.onPostProcess with its own lambda, and then has to repeat the counting and the call to engine.Quit(). It also loses the fixture's records, because the fixture's own callback no longer runs. That is why the late-frame test has start times but no frame times.

So I let the fixture's callback record everything: the start in microseconds, the frame time, the measured rate and the average rate. A small map, workMs, says how many milliseconds of work a frame does, keyed by the frame's index from 0. The alternative is to extend each lambda separately, but that would multiply the bookkeeping, and the new stall cases would need three more copies of it.

Order matters inside the callback. The start is the clock's current time minus one microsecond, because FakeClock steps once after each unscripted reading, so it has to be taken before the work moves the clock. The work comes after all the records. It uses SetNow on the current whole millisecond plus the work, just as the late-frame test does today, so its schedule comes out the same. With a scripted clock the reading does not step, so the recorded start would be one microsecond low; the comment on the member says so.

The wait test and the average test then only need Run(20) and Run(70). I name the recorded starts vStartsUs, as the wait test's local vector is called, so its deadline checks read on unchanged. Run asserts internally, and a fatal failure there returns only from Run, but the size assertions that follow still stop a test whose run did not happen.

For the late-frame test, the expected starts stay exactly as they are: 10020, 10040, 10060, 10090, 10100, 10120, 10170, 10190 and 10210. From them follow the elapsed times, starting at the clock's initial 10000. Frame 3 gets 30 ms, frame 4 gets 10 ms because it catches up, and frame 6 gets 50 ms. The clamp is three periods, which is 60 ms at this rate, so dt and rawDt must agree in every frame. Today none of these values is looked at, so a wrong 20 ms step in frame 3 would go unnoticed.

The clamp itself needs a longer stall, so I add a run in which frame 4 works for 200 ms. It starts at 10100, so frame 5 starts at 10300 with a raw time of 0.2 and a step of 0.06. Frame 6 is the interesting one. The schedule restarts from frame 5, so frame 6 comes 20 ms later and both its times must be 0.02. If the loop carried the cut-off 140 ms forward, that frame would show it.

For the measured rate, I put 300 ms of work into frame 3. The first measurement is at frame 0, at 10020, and frame 3 starts at 10080, so frame 4 starts at 10380. That is 360 ms after the measurement, and four frames have passed, so the rate is 4 * 1000 / 360, about 11.1. A calculation that assumed a fixed 250 ms span would give 16 instead. The next measurement is due 13 frames later, at frame 17, and gives 50 again, while frames 5 to 16 keep the slow value because at most 240 ms have passed. In the even run I also check that frames 14 to 25 hold the value of frame 13.

For the ring, the same 200 ms stall reaches frame 5. Once 60 entries are written, the ring holds 59 times 20 ms plus 200 ms, which is 1380 ms, so the average is 60 / 1.38, about 43.5. It must stay there through frame 64, since the ring then holds frames 5 to 64. Frame 65 overwrites the slow entry and the average returns to 50. A ring that never replaced its entries would stay at 43.5 and fail, and one that dropped entries early would fail in the frames before.

Tolerances deserve some care. The fake clock moves by a microsecond per reading, and a wait may probably take several readings, so exact float comparison is too strict for frames after a stall. I allow 1e-5 seconds for frame times, which is ten microseconds and far below any difference these cases look for. The stalled rate gets 0.001, and the averages keep the 0.01 that the present test uses. The existing float comparisons stay as strict as they are.

One assumption remains about the loop itself: that it takes the previous frame's actual start as the base for the next raw time. The header describes rawDt as not clamped, and the current expectations for the ring and the measured rate fit that reading, so I expect the new checks to hold against the engine as it is. It is still worth running the whole suite, since the fixture's callback now also serves the tests that I leave otherwise alone. For those, the added work is two more vectors and a lookup in an empty map.

I considered changing the frame rate in the middle of a run as a further case. Whether the new period applies to the very next deadline or to the one after depends on where the loop moves its deadline, and none of the present checks settles that. I leave it out rather than guess, because the stall cases rest entirely on arithmetic that the existing expectations already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -18,8 +19,15 @@
     EngineLoopTest() : engine(rig.platform, rig.Seams()), app(rig.journal(), "app")
     {
         app.onPostProcess = [this](const zR_FrameTime& frameTime) {
+            FakeClock& clock = rig.platform.m_clock;
+            // The frame's own reading is the last one: the clock stepped once since.
+            vStartsUs.push_back(clock.NowUs() - 1);
             times.push_back(frameTime);
             fps.push_back(engine.GetFPS());
+            averages.push_back(engine.GetAverageFPS());
+            const auto work = workMs.find(times.size() - 1);
+            if (work != workMs.end())
+                clock.SetNow(clock.Now() + work->second);
             if (static_cast<int>(times.size()) == frames)
                 engine.Quit();
         };
@@ -37,6 +45,11 @@
     int frames = 1;
     std::vector<zR_FrameTime> times;
     std::vector<float> fps;
+    std::vector<float> averages;
+    // When each frame began; a microsecond low for a scripted reading, which does not step.
+    std::vector<uint64_t> vStartsUs;
+    // Milliseconds of work in a frame, by the frame's index from 0; the next frame feels it.
+    std::map<size_t, uint64_t> workMs;
 };
 
 struct FrameTimeRow {
@@ -120,14 +133,7 @@
     clock.SetNow(row.nStart);
     clock.m_nOvershootUs = row.nOvershootUs;
     engine.SetMaxFPS(row.fMaxFps);
-    std::vector<uint64_t> vStartsUs;
-    app.onPostProcess = [&](const zR_FrameTime&) {
-        // The frame's own reading is the last one: the clock stepped once since.
-        vStartsUs.push_back(clock.NowUs() - 1);
-        if (vStartsUs.size() == 20)
-            engine.Quit();
-    };
-    ASSERT_TRUE(engine.Run(&app));
+    Run(20);
 
     const double dPeriodUs = 1e6 / row.fMaxFps;
     ASSERT_EQ(vStartsUs.size(), 20u);
@@ -159,20 +165,40 @@
 // than a period late starts the schedule again from itself.
 TEST_F(EngineLoopTest, LateFramesCatchUpUnlessAWholePeriodBehind)
 {
-    FakeClock& clock = rig.platform.m_clock;
-    engine.SetMaxFPS(50); // 20 ms
+    engine.SetMaxFPS(50);        // 20 ms
+    workMs = {{2, 30}, {5, 50}}; // 1.5 and 2.5 periods of work
+    Run(9);
+    const std::vector<uint64_t> vExpectedMs{10020, 10040, 10060, 10090, 10100, 10120, 10170, 10190, 10210};
     std::vector<uint64_t> vStartsMs;
-    app.onPostProcess = [&](const zR_FrameTime&) {
-        vStartsMs.push_back((clock.NowUs() - 1) / 1000u);
-        if (vStartsMs.size() == 3)
-            clock.SetNow(clock.Now() + 30); // 1.5 periods of work
-        if (vStartsMs.size() == 6)
-            clock.SetNow(clock.Now() + 50); // 2.5 periods
-        if (vStartsMs.size() == 9)
-            engine.Quit();
-    };
-    ASSERT_TRUE(engine.Run(&app));
-    EXPECT_EQ(vStartsMs, (std::vector<uint64_t>{10020, 10040, 10060, 10090, 10100, 10120, 10170, 10190, 10210}));
+    for (const uint64_t nStartUs : vStartsUs)
+        vStartsMs.push_back(nStartUs / 1000u);
+    EXPECT_EQ(vStartsMs, vExpectedMs);
+
+    // Every frame gets the time since the one before, the first the time since
+    // Init. None reaches the clamp of 60 ms.
+    ASSERT_EQ(times.size(), vExpectedMs.size());
+    uint64_t nPreviousMs = 10000;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float fElapsed = (vExpectedMs[k] - nPreviousMs) / 1000.0f;
+        EXPECT_NEAR(times[k].dt, fElapsed, 1e-5f) << "frame " << k;
+        EXPECT_NEAR(times[k].rawDt, fElapsed, 1e-5f) << "frame " << k;
+        EXPECT_NEAR(times[k].time, vExpectedMs[k] / 1000.0f, 1e-5f) << "frame " << k;
+        nPreviousMs = vExpectedMs[k];
+    }
+}
+
+// What the clamp cuts off a stalled frame is dropped, not handed to the next ones.
+TEST_F(EngineLoopTest, StallInMidRunIsClampedInItsOwnFrameOnly)
+{
+    engine.SetMaxFPS(50);
+    workMs = {{4, 200}};
+    Run(10);
+    ASSERT_EQ(times.size(), 10u);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const bool bStalled = k == 5;
+        EXPECT_NEAR(times[k].dt, bStalled ? 0.06f : 0.02f, 1e-5f) << "frame " << k;
+        EXPECT_NEAR(times[k].rawDt, bStalled ? 0.2f : 0.02f, 1e-5f) << "frame " << k;
+    }
 }
 
 TEST_F(EngineLoopTest, MeasuresTheRateEveryQuarterSecond)
@@ -187,23 +213,46 @@
     for (size_t i = 1; i < 13; ++i)
         EXPECT_FLOAT_EQ(fps[i], fps[0]) << "frame " << i;
     EXPECT_FLOAT_EQ(fps[13], 13 * 1000.0f / 260.0f);
+    for (size_t i = 14; i < 26; ++i)
+        EXPECT_FLOAT_EQ(fps[i], fps[13]) << "frame " << i;
     EXPECT_FLOAT_EQ(fps[26], 13 * 1000.0f / 260.0f);
 }
 
+TEST_F(EngineLoopTest, MeasuresTheRateOverTheWholeSpanOfAStall)
+{
+    engine.SetMaxFPS(50);
+    workMs = {{3, 300}};
+    Run(18);
+    ASSERT_EQ(fps.size(), 18u);
+    EXPECT_FLOAT_EQ(fps[3], fps[0]);
+    // Frame 4 starts at 10380, 360 ms after the measurement of frame 0.
+    EXPECT_NEAR(fps[4], 4 * 1000.0f / 360.0f, 0.001f);
+    for (size_t i = 5; i < 17; ++i)
+        EXPECT_FLOAT_EQ(fps[i], fps[4]) << "frame " << i;
+    EXPECT_NEAR(fps[17], 13 * 1000.0f / 260.0f, 0.001f);
+}
+
 TEST_F(EngineLoopTest, AverageRateIsTooHighUntilTheRingIsFull)
 {
     engine.SetMaxFPS(50);
-    std::vector<float> averages;
-    app.onPostProcess = [&](const zR_FrameTime&) {
-        averages.push_back(engine.GetAverageFPS());
-        if (averages.size() == 70)
-            engine.Quit();
-    };
-    ASSERT_TRUE(engine.Run(&app));
+    Run(70);
     ASSERT_EQ(averages.size(), 70u);
     EXPECT_FLOAT_EQ(averages[29], 100.0f); // 30 of 60 entries written
     EXPECT_NEAR(averages[59], 50.0f, 0.01f);
     EXPECT_NEAR(averages[69], 50.0f, 0.01f); // the ring wraps
+}
+
+TEST_F(EngineLoopTest, StallLeavesTheAverageRateAfterSixtyFrames)
+{
+    engine.SetMaxFPS(50);
+    workMs = {{4, 200}}; // frame 5 gets 200 ms, every other one 20
+    Run(70);
+    ASSERT_EQ(averages.size(), 70u);
+    // The full ring holds 59 * 20 + 200 ms until frame 65 overwrites frame 5.
+    for (size_t k = 59; k < 65; ++k)
+        EXPECT_NEAR(averages[k], 60.0f / 1.38f, 0.01f) << "frame " << k;
+    for (size_t k = 65; k < 70; ++k)
+        EXPECT_NEAR(averages[k], 50.0f, 0.01f) << "frame " << k;
 }
 
 TEST_F(EngineLoopTest, RunsUpdatesWithoutARenderer)
